The piecewise MD5 test uses only a 65-byte message cut in two, so no second update has to finish a partly filled block and then process a whole further block. A mistake there would pass unnoticed. Cover that situation too, keeping the present splits checked.

The test builds 65 bytes in data, digests them once in a single Md5Update and once in two, and compares the results. Because the message is only one byte longer than a 64-byte block, a second update that starts with a partly filled block can never have a whole block left after completing it. At split 1, the second update gets 64 bytes: 63 complete the block and one is carried over. At split 63 it gets two bytes, one of which completes the block. At split 0 a whole block does arrive in the second update, but the block is still empty then.

So the step from a completed partial block to a further whole block in the same call goes unchecked. An Md5Update that read that next block from the wrong offset would still pass every present split. A 130-byte message closes this gap. At split 1 the second update gets 129 bytes: 63 complete the block, 64 form a whole block, and two remain. At split 63 it gets 67 bytes, which divide into 1, 64 and 2. I also take splits 55 and 56 at this length, so the partial block is tried at several fill levels.

Simply enlarging the message would lose the 65-byte cases, including the one where the second update is empty. I therefore pair each split with a message length and keep all seven present pairs. Both lengths can read from the same data, since the first 65 values of i * 7 do not depend on how long the string is. The values stay distinct over 130 bytes because 7 is odd and 130 is below 256. The last one is 903, which wraps to 135, so the comment about the byte values has to follow.

The updates must then use the length of the case instead of data.size(); otherwise the 65-byte cases would silently digest 130 bytes. The failure text should give the length as well as the split, because splits such as 1 and 63 now occur at both lengths. The comparison itself stays a memcmp over the 16 digest bytes.

@@ -39,27 +39,33 @@
 
 TEST(Md5, PiecewiseUpdatesEqualOneUpdate)
 {
-    std::string data(65, 'x');
-    // Gives 65 different byte values, one more than a block holds, so a byte that is lost or
-    // misplaced changes the digest. The last one is 64 * 7 = 448, which wraps to 192.
+    std::string data(130, 'x');
+    // Gives 130 different byte values, two more than two blocks hold, so a byte that is lost or
+    // misplaced changes the digest. The last one is 129 * 7 = 903, which wraps to 135.
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<char>(i * 7);
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
-    // Splits of 0 and 65 make one of the two updates empty. After 63 the second update completes
-    // the block with one byte and carries one over; after 64 the block is already full.
-    for (size_t split : {size_t{0}, size_t{1}, size_t{55}, size_t{56}, size_t{63}, size_t{64}, size_t{65}}) {
+    // Each case is a message length and the size of its first update. With 65 bytes, splits of 0
+    // and 65 make one of the two updates empty. After 63 the second update completes the block with
+    // one byte and carries one over; after 64 the block is already full. With 130 bytes, the second
+    // update completes the block that the first began and still has a whole block and two bytes left.
+    const std::pair<size_t, size_t> cases[] = {
+        {65, 0}, {65, 1}, {65, 55}, {65, 56}, {65, 63}, {65, 64}, {65, 65},
+        {130, 1}, {130, 55}, {130, 56}, {130, 63},
+    };
+    for (const auto& [length, split] : cases) {
         Md5Context whole, pieces;
         Md5Init(&whole);
-        Md5Update(&whole, bytes, data.size());
+        Md5Update(&whole, bytes, length);
         Md5Final(&whole);
         Md5Init(&pieces);
         Md5Update(&pieces, bytes, split);
-        Md5Update(&pieces, bytes + split, data.size() - split);
+        Md5Update(&pieces, bytes + split, length - split);
         Md5Final(&pieces);
         unsigned char a[16], b[16];
         Md5DigestBytes(whole, a);
         Md5DigestBytes(pieces, b);
-        EXPECT_EQ(0, std::memcmp(a, b, 16)) << "split at " << split;
+        EXPECT_EQ(0, std::memcmp(a, b, 16)) << "length " << length << ", split at " << split;
     }
 }
 
